The application object is meant to hold a splash only until the program has started, and to ignore one that arrives later. The tests for the application object do not cover this. Please add coverage for holding and replacing a splash before the start, for dropping it at the start, and for ignoring a late one, so that a stale or late splash does not go unnoticed.

The opening comment names what these tests exercise: the native event filter, day count, default links manager, event delivery, customization, resources and mutexes. The splash is missing from that list. Application does have a contract for it: GetSplash gives the splash until the program has started and is empty afterwards, and SetSplash is ignored once the program has started. If the application kept its splash after the start, or accepted a new one then, the splash could outlive its purpose, and the tests described by that comment would not be aimed at noticing it.

I put the new tests on the ApplicationTest fixture, next to the test that checks the published lifetime manager. That test already compares app.Get<ILifetimeManager>() with lifetime, so the fixture's manager is the one the application works with, and calling lifetime->start() is the natural way to start the program. Running a real event loop would be slower and would prove nothing more about the splash. For the splash itself I use Fakes::Splash, which only counts calls, so no window appears.

The first test follows one splash through the start. With first set, GetSplash has to return first; after second is set, it has to return second. After lifetime->start(), the expected result is an empty pointer, and setting first again must leave it empty. Two distinct objects matter here, because with a single one I could not tell a replacement from a setter that ignores every call after the first. Today, an application that still returned second after the start would get past the neighbouring checks, since they look only at the lifetime manager, the gateway, the metacasts and the combo box effect. With the new test, the first comparison with nullptr fails.

The second test covers a start with no splash set. An implementation could refuse late splashes only because it had dropped an earlier one, and the first test would not reveal that. Here the manager is started first and a splash is set afterwards, so GetSplash has to stay empty although there was never anything to drop. Both tests also assert isStarted() after the call, so that a failure to start is reported as such and not as a splash problem.

I leave the shows and hides counters of the fake alone. The contract says when the application holds a splash, but not whether it shows or hides one itself, so an expectation there would be a guess. I also assume that the start takes effect before start() returns, which is probably so, because the lifetime observers are told by the first start. The opening comment has to mention the splash as well, otherwise its list would no longer match what is exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises the application object: its native event filter, day count, default links manager,
- * event delivery, customization, resources and mutexes. Tests on the ApplicationTest fixture get
- * an application object of their own from TestApplication, while the mutex and installer tests
- * create what they need themselves. For a running installer, this executable starts itself again
+ * event delivery, customization, splash, resources and mutexes. Tests on the ApplicationTest
+ * fixture get an application object of their own from TestApplication, while the mutex and installer
+ * tests create what they need themselves. For a running installer, this executable starts itself again
  * as a child that holds the lock; the child reports over stdout and lets go when its stdin closes.
  * The moc include at the end is needed because a Q_OBJECT class is defined in this source file.
  */
@@ -339,6 +339,31 @@
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
 }
 
+// Before the start a splash can be set and replaced; the start drops it, and a late one is ignored.
+TEST_F(ApplicationTest, SplashIsHeldOnlyUntilTheStart) {
+    // Two objects, so that a replacement differs from a setter that ignores the second call.
+    const auto first = std::make_shared<Fakes::Splash>();
+    const auto second = std::make_shared<Fakes::Splash>();
+    app.SetSplash(first);
+    EXPECT_EQ(app.GetSplash(), first);
+    app.SetSplash(second);
+    EXPECT_EQ(app.GetSplash(), second);
+
+    lifetime->start();
+    ASSERT_TRUE(lifetime->isStarted());
+    EXPECT_EQ(app.GetSplash(), nullptr) << "the start drops the splash";
+    app.SetSplash(first);
+    EXPECT_EQ(app.GetSplash(), nullptr) << "a splash after the start is ignored";
+}
+
+// Here the start has no splash to drop, so the late one must be refused because of the start itself.
+TEST_F(ApplicationTest, LateSplashIsIgnoredWithoutAnEarlierOne) {
+    lifetime->start();
+    ASSERT_TRUE(lifetime->isStarted());
+    app.SetSplash(std::make_shared<Fakes::Splash>());
+    EXPECT_EQ(app.GetSplash(), nullptr);
+}
+
 // Resources are found by path at run time, so a missing or renamed one would not stop the build;
 // this test notices it.
 TEST_F(ApplicationTest, LibraryResources) {
